The IRC client tests look only at the final contents of the nickname list, so nothing notices how often the window is handed it. The client is meant to send the whole list once for each received chunk that changes it. If it slipped back to one list per line, a crowd joining a busy channel would become slow while every test still passed. Please make the tests fail when a chunk of joins, renames or departures costs more than one list, or when a rename or quit that touches two channels does. The client's behaviour stays as it is.

The hot path here is membership traffic. `SetNickList` takes a complete `QStringList`, so each call makes the window take over every name in the channel, however small the change was. If the client makes that call once per line, a burst of n joins costs n lists of growing length. If it makes the call once per chunk, the same burst costs a single list. The client declares the second behaviour: `showGrid` is described as telling the view once per received chunk, after all its lines.

The tests cannot tell these two behaviours apart today. `RecordingView::SetNickList` does nothing but `nicks = names`, so each call overwrites the one before it and leaves no trace. The view does count join timers and topic timers, precisely so that a test can check how often one was asked for. The nickname list deserves the same treatment, because repeating that call is expensive.

The rename in the membership test is a good example. The line `:bob!u@h NICK :bobby` changes the people of two channels, and afterwards the test expects `nicks` to be alice, bobby, carol, dave, me. A client that sent the list once per channel would produce exactly the same final value, so the present lines accept one call and two calls alike. With a count around the same chunk, one call gives 1 and passes, while two calls give 2 and fail.

I add an integer `nickLists` to the view and increment it where `nicks` is stored. The stored value keeps its meaning, so existing comparisons against `view.nicks` are unaffected. Recording every list in full would also work, but a burst test would then hold many long lists merely to ask for their number. A counter says what I want to know and matches `joinTimers` and `topicTimers` beside it.

The number that matters belongs to one chunk and not to the whole life of a client. I therefore put a small helper on `Client` that remembers the counter, feeds the chunk and returns the difference. Resetting the counter by hand before each check would be easy to forget, and a total over the whole membership test would have to change whenever someone inserts another line there. The helper calls `feed`, so the bytes still go straight to `DoRe` as a single chunk.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice a regression. The recording view also does almost no work per call, which means the cost that a real window pays would hardly show up. Counting the calls is exact and repeatable, and it checks the property that makes the path cheap.

In the existing membership test I count the rename and the quit. Both lines name no channel and both touch two people lists, because bob was put into the second channel for that purpose. They are the smallest inputs where one list per channel and one list per chunk differ. The checks on `FPeople` and `view.lines` that follow them stay as they are.

The larger case gets its own test with 200 users in one channel. Each join line, such as `:guest000!u@h JOIN :#tessarolde` with its line ending, is 33 bytes, so the chunk of joins is 6600 bytes. That is below `MaxIrcChunk`, which is 8192, so such a burst can really arrive in one poll, and the test asserts this bound for all three chunks. For the joins, the helper must return 1 while the chat pane still receives 200 lines. A client that sent the list per join would return 200 there, although its final list would be correct.

The count alone would not be enough, since a client could send one list too early and leave out the rest of the chunk. After each burst I therefore compare `view.nicks` with the complete expected names. The second chunk renames every guest to a helper. The third lets half of them part and the other half quit, so the two kinds of departure are mixed within one chunk, and just alice and me remain. One single join follows, which must again produce one list, so that merging updates within a chunk cannot turn into holding them back across chunks.

The names are chosen with some care. They arrive in ascending order and all of them sort before `me`, so the expected lists can be built in the same loop as the chunks, and the client's own nickname is simply added at the end. The numbers are padded to three digits, because otherwise `guest10` would sort before `guest2`. I leave out a join and a part of the same user that cancel each other within one chunk, because whether an unchanged list has to be sent again is a separate question from the cost of a burst.

@@ -24,10 +24,16 @@
     // Timers are counted and do not run, so nothing happens later on its own and a test can check
     // how often one was asked for.
     int joinTimers = 0, topicTimers = 0;
+    // How often the whole nickname list was handed over. Each time costs the window a pass over
+    // every name, so the tests below watch the number as well as the names.
+    int nickLists = 0;
     QList<QPair<QList<QByteArray>, QString>> commands;
     void AddLine(const QString &line) override { lines << line; }
     void SetCaption(const QString &c) override { caption = c; }
-    void SetNickList(const QStringList &names) override { nicks = names; }
+    void SetNickList(const QStringList &names) override {
+        nicks = names;
+        ++nickLists;
+    }
     void StartJoinTimer() override { ++joinTimers; }
     void StartTopicTimer() override { ++topicTimers; }
     bool DebugShown() const override { return false; }
@@ -66,6 +72,12 @@
     // Hands bytes straight to the receiving routine. Tests of received lines therefore need no
     // socket, and one chunk may hold several lines.
     void feed(const QByteArray &chunk) { bot.DoRe(chunk); }
+    // Feeds one chunk and returns how many nickname lists the view was handed for it.
+    int nickListsFor(const QByteArray &chunk) {
+        const int before = view.nickLists;
+        feed(chunk);
+        return view.nickLists - before;
+    }
     // Enters a channel without sending a JOIN. FChannels and FPeople run in parallel, with the
     // people of channel i at index i, so both must grow together.
     void channel(const QString &name, const QStringList &people = {}) {
@@ -312,7 +324,8 @@
     c.view.lines.clear();
     // A NICK line names no channel. The new name goes into both lists, "+bob" keeps its mark as
     // "+bobby", and the change is announced once.
-    c.feed(":bob!u@h NICK :bobby\r\n");
+    // The view is handed one nickname list, not one per channel.
+    EXPECT_EQ(c.nickListsFor(":bob!u@h NICK :bobby\r\n"), 1);
     EXPECT_EQ(c.view.lines, QStringList({"bob is now known as bobby"}));
     EXPECT_EQ(c.bot.FPeople[0], QStringList({"@alice", "+bobby", "carol", "dave"}));
     EXPECT_EQ(c.bot.FPeople[1], QStringList({"me", "bobby"}));
@@ -323,7 +336,7 @@
     // mark. PART touches the named channel, whereas QUIT removes the user from both.
     c.feed(":alice!u@h PART #tessarolde :bye\r\n");
     EXPECT_EQ(c.bot.FPeople[0], QStringList({"+bobby", "carol", "dave"}));
-    c.feed(":bobby!u@h QUIT :gone\r\n");
+    EXPECT_EQ(c.nickListsFor(":bobby!u@h QUIT :gone\r\n"), 1);
     EXPECT_EQ(c.bot.FPeople[0], QStringList({"carol", "dave"}));
     EXPECT_EQ(c.bot.FPeople[1], QStringList({"me"}));
     // The membership lines say who; the raw lines are not shown.
@@ -346,6 +359,48 @@
     EXPECT_TRUE(c.view.lines.contains("Deleting channel #tessarolde and all users from it"));
     EXPECT_EQ(c.bot.FChannels, QStringList({"#wtessdata"}));
     EXPECT_EQ(c.bot.FPeople.size(), 1);
+}
+
+TEST(IrcClient, MembershipBurstsCostOneNicknameListEach) {
+    Client c("me");
+    c.channel("#tessarolde");
+    c.feed(":irc 353 me = #tessarolde :alice\r\n");
+    // The names come in ascending order and all sort before "me", so the expected lists can be
+    // built along with the chunks.
+    const int users = 200;
+    QByteArray joins, renames, departures;
+    QStringList guests{"alice"}, helpers{"alice"};
+    for (int i = 0; i < users; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+        const QByteArray guest = "guest" + number;
+        const QByteArray helper = "helper" + number;
+        joins += ":" + guest + "!u@h JOIN :#tessarolde\r\n";
+        renames += ":" + guest + "!u@h NICK :" + helper + "\r\n";
+        // Both ways of leaving, mixed within one chunk.
+        if (i % 2)
+            departures += ":" + helper + "!u@h PART #tessarolde :bye\r\n";
+        else
+            departures += ":" + helper + "!u@h QUIT :gone\r\n";
+        guests << QString::fromLatin1(guest);
+        helpers << QString::fromLatin1(helper);
+    }
+    guests << "me";
+    helpers << "me";
+    // Each burst is small enough to arrive in a single poll of the socket.
+    for (const QByteArray &chunk : {joins, renames, departures})
+        EXPECT_LE(chunk.size(), MaxIrcChunk);
+
+    // Every join is announced, but the grid is handed over once, with all the names in it.
+    EXPECT_EQ(c.nickListsFor(joins), 1);
+    EXPECT_EQ(c.view.lines.size(), users);
+    EXPECT_EQ(c.view.nicks, guests);
+    EXPECT_EQ(c.nickListsFor(renames), 1);
+    EXPECT_EQ(c.view.nicks, helpers);
+    EXPECT_EQ(c.nickListsFor(departures), 1);
+    EXPECT_EQ(c.view.nicks, QStringList({"alice", "me"}));
+    // The next chunk is shown at once and does not wait for more.
+    EXPECT_EQ(c.nickListsFor(":ivan!u@h JOIN :#tessarolde\r\n"), 1);
+    EXPECT_EQ(c.view.nicks, QStringList({"alice", "ivan", "me"}));
 }
 
 TEST(IrcClient, JoinsWaitForTheirNamesAndARefusalEndsThem) {
